In a delimited table, a put by number at or past the field count makes a field named by that number. A second put with the same number, while the field count is still no higher, makes another field of the same name instead of reaching the first. A put that is refused, for example for a null value, also leaves its new field behind, so a host that retries collects stray columns. Such a put by number should write to the field that already carries the number, and a put that returns an error should leave the fields as they were.

Two behaviours meet here, and both concern fields that a put creates. The first is in `putFieldByNumber`. A number below `table.fieldCount` is taken as a position in the array. Any other number is turned into digits by `_itoa` and goes straight to `addField`, which never asks whether a field with those digits exists already.

Take a delimited table with the fields "0" and "1". A put of "x" with number 5 finds 5 at or past the count of 2, so it adds a field "5" and the count becomes 3. A put of "y" with number 5 then compares 5 with 3, fails the same test and adds a second "5". The table now has four fields, and the value "x" is still in the first "5", where the host meant it to be replaced.

The second behaviour is in `addField`. It calls `fieldsAdd` first, copies the name into the last entry, and only then calls `storeFieldValue`. When the store fails, the function returns before the sort, and its own comment says that the named entry stays last. A put of a null value with type `DB_TYPE_INT16` and length 2 under the name "9" therefore returns `ERR_MEMORY`, yet the table has one field more than before, left last without a sort.

The two make each other worse. A host that gets an error by a number past the field count and tries again with a good value gets a second field of the same name next to the leftover one. I want to solve them together, because the promise to a host is a single one: a put reaches the field it names, or it changes nothing.

For the number, the simplest route is to send the digits through `putFieldByName`, which looks the name up and either stores or calls `addField`. In the example above, the second put with number 5 now finds "5" at index 2 and stores "y" there, and the count stays at 3. When no field has the digits, the result is the same new field as today.

I keep the position test in front of that lookup. Today a number below the count means a position, and reads by number probably use positions as well, so searching by name first could make a put and a read with the same number disagree in a table whose numbers have gaps. This also means that once the table has grown past a number, that number is a position again, exactly as it is now.

A format without `fieldsFromPuts` needs care. For such a table `addField` answers `ERR_NO_FIELD` to every number past the end. If I only swapped in the lookup by name, a tagged table that happens to have a field called "7" would start to accept number 7 as that name. So `putFieldByNumber` returns `ERR_NO_FIELD` for these formats before it makes the digits, and the answer stays what it is.

For the refused put, one alternative is to lower `table.fieldCount` again and free the entry after a failure. I don't like it, because the name guess and the name index are tied to the array handle and the count, and taking entries away would break the rule that the array only ever grows. Checking for a null value up front is not enough either, since `blockResize` can fail for lack of memory after the field has been added.

Building the value first avoids both problems. `addField` can run `storeFieldValue` on a local, zeroed `FieldEntry`; its `value` is 0, and `blockResize` allocates afresh for a handle of 0. If that fails, nothing in the table has been touched. If it succeeds, `fieldsAdd` runs, and the new entry takes over the finished block. If `fieldsAdd` itself fails, the finished block has to be freed, or it would leak.

The takeover has one special case. A put of length 0, or one with a type that makes no text, leaves the local entry without a block. The new entry must then keep the empty block and the capacity that `fieldsAdd` gave it, and take over just the length, `blankCriterion` and `printable`. Otherwise, the old block is freed and replaced. A put of length 0 still makes a blank field with `blankCriterion` 1, and an unknown type still returns 0 and makes an empty field, as both do today.

The order of errors deserves attention too. Today a full table answers `ERR_TOO_MANY_FIELDS` before the value is examined, because `fieldsAdd` comes first. With the value built first, a null value put into a full table would give `ERR_MEMORY` instead. A comparison of the count with `FIELD_LIMIT` ahead of the store keeps the present answer and also saves converting a value that has nowhere to go. The check of the format and the name length stays in front of it.

For a field that exists, a refused put already keeps its value, but `storeFieldValue` clears `entry.printable` on entry, before it knows whether it will write anything. The text has not changed, so the mark would still be right, and clearing it only sends later reads through the slower conversion. The comment about unknown types says that the entry is left as it was, which isn't quite true for this member. I clear the mark in the length 0 branch and again once the new block is secured. The length 0 branch does need it: the block keeps its old bytes while the length becomes 0, so the mark would no longer describe them.

The cost is modest. A new field allocates its value block separately and frees the one from `fieldsAdd`, where today that block is resized. Adding many fields by number also performs a lookup for each one that turns out to be new, as puts by name do already. Stores into existing fields gain no extra allocation, because they still resize their block in place.

Tests should pin down the repeated number: after two puts with number 5 into a table of two fields, the count is 3 and the field "5" holds the second value. They should also check that a null value of non-zero length under a new name gives `ERR_MEMORY` and leaves the field count alone, and that a retry with a good value makes exactly one field. A put of length 0 to a new number should still make a blank field, and a tagged table should still answer `ERR_NO_FIELD` for a number past its last field, even when one of its fields has those digits as its name.

@@ -1,6 +1,7 @@
 // Putting typed values into a table's fields. Each value becomes text at
 // once, in the form the record will hold, in the field's value block; a
-// delimited table makes a field that does not exist yet.
+// delimited table makes a field that does not exist yet. A put that gives
+// an error leaves the fields, their values and their number as they were.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -98,19 +99,20 @@
     return table.format->textLength(std::span<const char>(block, capacity));
 }
 
+// Puts the value's text into the entry, which may be one that is not in the
+// table yet: with a value handle of 0 it gets a block of its own. On an
+// error every member of the entry is as it was.
 uint16_t storeFieldValue(const MergeTable &table, FieldEntry &entry, const void *value, uint16_t length,
                          uint16_t type) {
-    // Cleared on every store, so a later read passes this text through textToHost instead of
-    // copying it as it stands.
-    entry.printable = false;
     // Checked before the type and the value, so length 0 blanks the field for any type and even a
-    // null value; the value block keeps its old bytes.
+    // null value; the value block keeps its old bytes, which printable must not vouch for.
     if (length == 0) {
+        entry.printable = false;
         entry.blankCriterion = 1;
         entry.length = 0;
         return 0;
     }
-    // A type that makes no text leaves the entry as it was.
+    // A type that makes no text leaves the entry as it was, and so does a null value.
     if (!isKnownType(type)) return 0;
     if (value == nullptr) return ERR_MEMORY;
     uint32_t size = FORMATTED_BLOCK;
@@ -120,26 +122,52 @@
     // On failure entry.value keeps its old block, as it is replaced only below.
     BlockHandle block = blockResize(entry.value, static_cast<uint16_t>(size));
     if (block == 0) return ERR_MEMORY;
+    // Cleared whenever text is stored, so a later read passes it through textToHost instead of
+    // copying it as it stands.
+    entry.printable = false;
     entry.value = block;
     entry.length = formatFieldValue(table, blockLockAs<char>(block), static_cast<uint16_t>(size), value, type);
     entry.capacity = static_cast<uint16_t>(size);
     return 0;
 }
 
-// A new field of a delimited table, stored and then sorted into its
-// numeric place.
+// Moves what storeFieldValue left in made into an entry fresh from
+// fieldsAdd. When made has no block, as after a put of length 0, the entry
+// keeps the empty block it came with.
+void takeValue(FieldEntry &entry, FieldEntry &made) {
+    if (made.value != 0) {
+        blockFree(&entry.value);
+        entry.value = made.value;
+        entry.capacity = made.capacity;
+        made.value = 0;
+    }
+    entry.length = made.length;
+    entry.blankCriterion = made.blankCriterion;
+    entry.printable = made.printable;
+}
+
+// A new field of a delimited table, sorted into its numeric place. Its
+// value is made first, so that a put that fails adds no field.
 uint16_t addField(MergeTable &table, const char *name, const void *value, uint16_t length, uint16_t type) {
     // Only a format with fieldsFromPuts takes new fields; the name may have at most
     // FIELD_NAME_SIZE - 1 bytes, so the strcpy below fits the entry.
     if (!table.format->fieldsFromPuts || strnlen(name, FIELD_NAME_SIZE) >= FIELD_NAME_SIZE) return ERR_NO_FIELD;
+    // A full table is reported before anything that is wrong with the value.
+    if (table.fieldCount >= FIELD_LIMIT) return ERR_TOO_MANY_FIELDS;
+    // The text goes into an entry outside the table; a failing store leaves it without a block, so
+    // there is nothing to free.
+    FieldEntry made{};
+    if (uint16_t code = storeFieldValue(table, made, value, length, type)) return code;
     // fieldsAdd gets table.fields by address and may replace it, so the array is locked only
     // afterwards.
-    if (uint16_t code = fieldsAdd(&table.fields, &table.fieldCount)) return code;
+    if (uint16_t code = fieldsAdd(&table.fields, &table.fieldCount)) {
+        blockFree(&made.value);
+        return code;
+    }
     auto *array = blockLockAs<FieldEntry>(table.fields);
     FieldEntry &entry = array[table.fieldCount - 1];
     std::strcpy(entry.name, name);
-    // A failing store returns before the sort, leaving the named entry last.
-    if (uint16_t code = storeFieldValue(table, entry, value, length, type)) return code;
+    takeValue(entry, made);
     fieldsSortNumeric(array, table.fieldCount);
     return 0;
 }
@@ -154,14 +182,19 @@
 
 uint16_t putFieldByNumber(MergeTable &table, uint16_t number, const void *value, uint16_t length, uint16_t type) {
     auto *array = blockLockAs<FieldEntry>(table.fields);
-    // A number at or past fieldCount, or a table with no field array yet, makes a field named by
-    // the number's digits: 7 becomes "7".
+    // Below fieldCount the number is a position, whatever the field there is called.
     if (array != nullptr && number < table.fieldCount) {
         return storeFieldValue(table, array[number], value, length, type);
     }
+    // Where the fields are the head's, a number past them names none, even if its digits are the
+    // name of one.
+    if (!table.format->fieldsFromPuts) return ERR_NO_FIELD;
+    // A number at or past fieldCount, or a table with no field array yet, means the field named by
+    // the number's digits: 7 is "7". It is made by the first such put and found by the next, as
+    // in a table with gaps its position is lower than its number.
     char name[FIELD_NAME_SIZE];
     _itoa(number, name, 10);
-    return addField(table, name, value, length, type);
+    return putFieldByName(table, name, value, length, type);
 }
 
 }  // namespace
@@ -182,6 +215,8 @@
                                                        uint16_t type, uint16_t length) {
     MergeTable *table = tableLock(handle);
     if (table == nullptr) return errorResult(ERR_MEMORY);
+    // The number is a position below the field count and a field's name from there on; a repeated
+    // put past the end reaches the field that the first one made.
     return errorResult(putFieldByNumber(*table, number, value, length, type));
 }
 
